The close ledger's tests for when a positions list shows a fill, and for how two equal closes share their reports, run against a long position only. A short position is taken off by buys and has a negative quantity, so a sign or side mistake there could pass unnoticed and let Close buy too much. Run both tests for a long and a short position, keeping every present check. Also cover, through the commands, closing a short while a buy stop and a sell are working: from the first Close until the account is flat.

The `Ledger` fixture is tied to one direction. Its constructor puts `aapl(100)` into the snapshot, `send` counts every order under `kAaplSell`, and `taken` asks about `kAaplSell` unless a test passes another key. A test written with these helpers therefore describes a long position of 100 that sells take off, without saying so.

The table in `FillsCountUntilAPositionsListShowsThem` inherits that. It turns a positive step amount into a "SELL" report and a negative one into a "BUY", and it passes each listed quantity other than 0 to `aapl` unchanged. None of its cases lists a negative quantity. `TwoEqualClosesTakeTheirReportsOldestFirstOnePerReport` relies on the default side of `report`, which is "SELL", so it matches reports for one side only.

This gap matters because the ledger's arithmetic is signed. A buy raises the quantity and a sell lowers it, and the ledger has to decide whether a move from one list to the next is explained by the fills it has seen. With a short position the quantities, the moves and the closing side are all reversed. A comparison that forgets the sign can be right for every long case and wrong for its short counterpart, and the result is an order of the wrong size on a real account.

I want the short cases to come from the same table rather than from a second one. The cases are symmetric, so a copy would repeat each sequence with the signs flipped by hand, and the two copies could drift apart. What differs between the directions is small: the sign of the position, the key of the orders that take it off and the key of the orders that add to it. A `Direction` value with these three and a name for the trace is enough, with `kLong` and `kShort` as its two instances.

A value-parameterised suite is the other obvious tool. I prefer a plain loop with `SCOPED_TRACE`, because the table test already works that way, and a loop keeps the test names as they are. A failure still says which direction and which case it belongs to.

In the fixture, `start` takes a direction, stores it in `way`, sets the snapshot to a position of 100 lying that way and restarts the ledger. The constructor calls `start(kLong)`, so a test that never mentions a direction begins from the same state as today. `held` takes the place of `aapl` in this fixture and multiplies the size by `way.sign`. `send` and the plain `taken` use `way.closing`. The form of `taken` that names its own key stays available as an overload, because a default argument cannot refer to a non-static member.

Take the first case of the table, a fill of 50 followed by a list at 50. Today that is a "SELL" report of 50 and a list with quantity 50, starting from 100, and the expected unshown amount is 0. With the new loop the long pass does exactly this. The short pass starts from -100, reports a "BUY" of 50 and lists -50, and again expects 0. The quantity moves by 50 in the opposite direction, and a buy has to explain that move.

The case with a stale list is more telling. A fill of 50 is followed by a list that still says 100, and 50 must remain unshown. For the short, the list says -100 after a buy of 50, so nothing has moved and 50 must still count under the buy key. If the ledger dropped the fill here, a second Close could buy shares that have already been bought.

A flat account needs a little care. The table writes it as a listed amount of 0, and the test turns that into an empty list instead of a position of size zero. I keep that check on the raw amount, before any sign is applied, so both directions send an empty list. The time-out check at the end of each case also runs for both.

The case names speak of buys and sells as they happen to a long position. Neutral wording for all of them would make the sequences harder to picture, so I leave the names alone and say in the comment above the test that buys and sells swap for a short. The comment on the step's amount does have to change, because a negative amount no longer always means a buy: it means a fill that adds to the position.

The test of two equal closes gets the same loop. Its report takes its side from `way.closing.side`, and both of its checks stay: a total of 100 at 16 seconds and of 50 at 26 seconds after `t0`. For the short, this pins that a "BUY" report is matched to the older of the two sends and that the same report arriving twice claims only one of them. `start` runs at the top of each pass, so nothing counted for the long position reaches the short one.

The ledger tests do not show what the trader's Close finally sends, so I also want one scenario through the commands. It starts short 100 with a working buy of 40 and a working sell of 100. Close should send "BUY 60": the buy stop already takes 40 off, and the sell adds to the short, so it must not be counted. If the sell were counted as well, the total would exceed the position and Close would be refused.

The rest of the scenario follows that short until it is flat. Close is refused as already on its way while its order is unreported and then while it is working. When that order is cancelled and a second buy stop of 60 appears, the stops cover 40 and 60, the whole short, and the answer asks the trader to cancel a working order first. With the second stop cancelled, Close sends "BUY 60" again. Its fill keeps Close refused until a list shows -40, where the first stop covers what is left. Once that stop fills and the list is empty, no position is found.

In that scenario I move the test clock forward by a second before each positions list. The session is opened in the mode where a list is dated by when it was asked for, and a list dated at the same instant as the fill would make the outcome depend on how equal times are treated, which is not the subject here. The reversed expectations rest on the ledger treating the two sides alike, which its key by account, symbol and side implies. I expect them to hold with the program as it is, so no production code has to change.

@@ -23,6 +23,17 @@
 const WallClock::time_point kWallNow = WallClock::time_point{} + 480'000h;
 
 const CloseKey kAaplSell{"A1", "AAPL", "SELL"};
+const CloseKey kAaplBuy{"A1", "AAPL", "BUY"};
+
+// Which way a position lies, with the orders that take it off and those that add to it.
+struct Direction {
+  const char* name;
+  double sign;  // of the position's quantity
+  CloseKey closing;
+  CloseKey opening;
+};
+const Direction kLong{"long", 1, kAaplSell, kAaplBuy};
+const Direction kShort{"short", -1, kAaplBuy, kAaplSell};
 
 core::Order report(std::string id, std::string status, double quantity, double filled = 0,
                    std::string side = "SELL") {
@@ -46,11 +57,17 @@
  protected:
   Ledger() {
     state.current_account = core::Account{.id = "A1"};
-    state.positions = {aapl(100)};
+    start(kLong);
+  }
+  // A new session's ledger beside a position of 100 that lies `direction`.
+  void start(const Direction& direction) {
+    way = direction;
+    state.positions = {held(100)};
     ledger.restart({}, kTimeout);
   }
-  static core::Position aapl(double quantity) {
-    return core::Position{.account_id = "A1", .quantity = quantity, .symbol = "AAPL"};
+  // The position at the size `size`, lying the way it does.
+  core::Position held(double size) const {
+    return core::Position{.account_id = "A1", .quantity = way.sign * size, .symbol = "AAPL"};
   }
   void orders(std::vector<core::Order> batch, Clock::time_point at = t0) {
     ledger.observe_orders("A1", batch, at, kWallNow);
@@ -64,12 +81,12 @@
     }
   }
   std::uint64_t send(double amount, Origin origin = Origin::Close, Clock::time_point at = t0) {
-    return ledger.add(kAaplSell, amount, origin, at);
-  }
-  CloseTaken taken(Clock::time_point at = t0, const CloseKey& key = kAaplSell) {
-    return ledger.taken(key, at);
-  }
-
+    return ledger.add(way.closing, amount, origin, at);
+  }
+  CloseTaken taken(Clock::time_point at = t0) { return taken(at, way.closing); }
+  CloseTaken taken(Clock::time_point at, const CloseKey& key) { return ledger.taken(key, at); }
+
+  Direction way = kLong;  // of the position that `send` and `taken` are about
   ClosingOrders ledger;
   core::AppState state = core::new_app_state();
 };
@@ -158,14 +175,19 @@
 }
 
 TEST_F(Ledger, TwoEqualClosesTakeTheirReportsOldestFirstOnePerReport) {
-  ledger.answered(send(50, Origin::Close, t0), kAccepted, t0);
-  ledger.answered(send(50, Origin::Close, t0 + 10s), kAccepted, t0 + 10s);
-  orders({report("X1", "WORKING", 50)}, t0 + 10s);
-  orders({report("X1", "WORKING", 50)}, t0 + 10s);  // the same order again
-  // The first close's time-out passes: had the report been taken by the second, the first
-  // would count on as sent; it is the second that stops counting later.
-  EXPECT_EQ(taken(t0 + 16s).total(), 100);
-  EXPECT_EQ(taken(t0 + 26s).total(), 50);
+  for (const Direction& direction : {kLong, kShort}) {
+    SCOPED_TRACE(direction.name);
+    start(direction);
+    const core::Order reported = report("X1", "WORKING", 50, 0, way.closing.side);
+    ledger.answered(send(50, Origin::Close, t0), kAccepted, t0);
+    ledger.answered(send(50, Origin::Close, t0 + 10s), kAccepted, t0 + 10s);
+    orders({reported}, t0 + 10s);
+    orders({reported}, t0 + 10s);  // the same order again
+    // The first close's time-out passes: had the report been taken by the second, the first
+    // would count on as sent; it is the second that stops counting later.
+    EXPECT_EQ(taken(t0 + 16s).total(), 100);
+    EXPECT_EQ(taken(t0 + 26s).total(), 50);
+  }
 }
 
 // However the reports of one close arrive, a fill report among stale copies taken before it:
@@ -197,11 +219,13 @@
   EXPECT_EQ(taken().resting, 40);
 }
 
-// A close of 50 sold off a long 100 fills; which positions lists show its fill.
+// A close of 50 taken off a position of 100 fills; which positions lists show its fill.
+// The cases are named for a long position; for a short one each buy is a sell, and each sell
+// a buy.
 TEST_F(Ledger, FillsCountUntilAPositionsListShowsThem) {
   struct Step {
     enum Kind { Fill, Positions } kind;
-    double amount;  // a fill's size (a negative one buys), or the position a list shows
+    double amount;  // a closing fill's size (an opening one is negative), or the size a list shows
   };
   struct Case {
     const char* name;
@@ -237,23 +261,24 @@
        {{Fill, 50}, {Fill, -50}, {Positions, 100}},
        50},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ledger.restart({}, kTimeout);
-    state.positions = {aapl(100)};
-    int id = 0;
-    for (const auto& step : c.steps) {
-      if (step.kind == Fill) {
-        const double size = std::abs(step.amount);
-        orders({report("F" + std::to_string(++id), "FILLED", size, size,
-                       step.amount > 0 ? "SELL" : "BUY")});
-      } else {
-        positions(step.amount == 0 ? std::vector<core::Position>{}
-                                   : std::vector{aapl(step.amount)});
+  for (const Direction& direction : {kLong, kShort}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << direction.name << ": " << c.name);
+      start(direction);
+      int id = 0;
+      for (const auto& step : c.steps) {
+        if (step.kind == Fill) {
+          const double size = std::abs(step.amount);
+          const CloseKey& filled = step.amount > 0 ? way.closing : way.opening;
+          orders({report("F" + std::to_string(++id), "FILLED", size, size, filled.side)});
+        } else {
+          positions(step.amount == 0 ? std::vector<core::Position>{}
+                                     : std::vector{held(step.amount)});
+        }
       }
+      EXPECT_EQ(taken().unshown, c.unshown);
+      EXPECT_EQ(taken(t0 + kTimeout).unshown, 0) << "never beyond the time-out";
     }
-    EXPECT_EQ(taken().unshown, c.unshown);
-    EXPECT_EQ(taken(t0 + kTimeout).unshown, 0) << "never beyond the time-out";
   }
 }
 
@@ -685,6 +710,37 @@
             (std::vector<std::string>{"SELL 100", "BUY 100", "SELL 100", "BUY 50", "BUY 50"}));
 }
 
+// Short 100, with a buy stop of 40 and a sell of 100 working: Close buys the 60 the stop leaves,
+// and the sell, which adds to the short, is not counted. Once resting buys cover the whole
+// short, Close asks for one of them to be cancelled first.
+TEST_F(ReportOrders, ClosingAShortBuysWhatItsWorkingBuysLeaveAndCountsNoSell) {
+  const CommandReply on_its_way = refused("A close of AAPL is already on its way");
+  const CommandReply resting = refused("A working order already closes AAPL: cancel it first");
+  open(-100, true);
+  orders({report("S0", "WORKING", 40, 0, "BUY"), report("S1", "WORKING", 100, 0, "SELL")});
+  ASSERT_EQ(close(1.0), text_answer("Order 1 submitted"));
+  EXPECT_EQ(close(1.0), on_its_way) << "not reported yet";
+  orders({report("1", "WORKING", 60, 0, "BUY")});
+  EXPECT_EQ(close(1.0), on_its_way) << "reported and working";
+
+  // The close is cancelled, and a second stop covers the 60 until it is cancelled too.
+  orders({report("1", "CANCELLED", 60, 0, "BUY"), report("S2", "WORKING", 60, 0, "BUY")});
+  EXPECT_EQ(close(1.0), resting);
+  orders({report("S2", "CANCELLED", 60, 0, "BUY")});
+  ASSERT_EQ(close(1.0), text_answer("Order 2 submitted"));
+
+  orders({report("2", "FILLED", 60, 60, "BUY")});
+  EXPECT_EQ(close(1.0), on_its_way) << "the positions do not show the fill yet";
+  now_ += 1s;
+  positions(-40);
+  EXPECT_EQ(close(1.0), resting) << "the first stop covers the 40 that are left";
+  orders({report("S0", "FILLED", 40, 40, "BUY")});
+  now_ += 1s;
+  positions(std::nullopt);
+  EXPECT_EQ(close(1.0), refused("No position found for AAPL"));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"BUY 60", "BUY 60"}));
+}
+
 // DXtrade, long 100: a sell of 20 fills, then the half close's 50; one batch lists the two
 // fills the other way round, and the positions message made between them (80) comes after it.
 // The 50 is not shown yet: Close sends the 30 the broker holds.
